When a check of a live line finds no answer, `Hold` asks again at once. A check that comes back quickly without an answer is therefore repeated as fast as it returns, which floods the port and keeps a core busy, and `Hold` itself takes no stop in between. `Hold` also reports success when the check found the shown unit but the port lost its device before the check returned. Checks of a live line should be paced without slowing those that already waited for a reply, the stop should be taken between them, and a lost line should be reopened instead of reported as good.

The weak spot is the end of the loop in `Hold`. It computes `askAgainNow` as `link_.Port().LineLost() || State() == LinkStatus::State::Live`, and it pauses for `recheckMs_` only when that is false. For a silent line or another unit this works well. For a live line there is no wait of any kind between one call of `check_` and the next.

The comment there gives the intention: a quiet unit is asked again until its silence is told. That assumes each check is slow because it waits out a reply, and that the silence does get told after a while. Neither is certain. A request that cannot be written, or a reply that comes back damaged, probably ends a check early without counting towards silence. The state then stays `Live`, `askAgainNow` stays true, and the loop runs as fast as the check returns.

Take `recheckMs_` at 2000 and a check that returns without an answer after 5 ms, while the state is `Live`. Under the present lines `askAgainNow` is true and `Pause` is skipped, so the next check starts immediately and the loop makes up to about 200 checks a second. Under the new lines the gap is the smaller of 100 and 2000, so 100 ms. Of that, 5 ms are spent, `WaitMs` returns 95, and the loop makes about ten checks a second at most.

Now take the same line with a check that waits 250 ms for a reply that never comes. The present lines go straight on. The new ones find that 250 is past the gap of 100, so `WaitMs` returns 0 and nothing is added. This matters because the window should learn of a real silence about as soon as it does today, and any fixed pause after every check would push that moment back.

That is why I measure from the start of the check and not from its end. A plain `Pause(ipc_, 100)` for the live case would be shorter to write, but it would charge slow checks as much as fast ones. Using `recheckMs_` for the live case would be worse: a single lost reply could hold up polling, and any window command waiting for the outcome, for the whole recheck wait. A wait that grows from check to check has the same drawback on a slowly failing line, so I keep the gap constant.

The gap is also capped by `recheckMs_`. A keeper set up with a short recheck wait, say 10 ms, should not ask a live line less often than a silent one. With that setting and a check that returns after 2 ms, `WaitMs` gives 8. A check that took 10 ms or more gives 0.

The stop needs care as well. At present the live case reaches neither `Pause` nor any other stop test at the end of the loop, so it relies on the check to notice the command and return `kStopped`. I want `Hold` to take it there too. When there is time left to wait, `Pause` does that. When there is none, `StopBeforeNext` calls `IsStopRequested`, which answers a pending stop and returns true. Either way `Hold` returns false, the same result its callers get from `kStopped`. `WorkerLine::MayAsk` already combines `IsStopRequested` with `Hold`, so a false return for a stop is what it expects.

The second fault is in the `kShownUnit` case. It calls `ShownUnitBack` and returns true without looking at the port. If the adapter is pulled after the unit's last reply but before the check returns, the window is probably told the line is live and the gate is opened for a port that has no device. The next request then fails and the whole recovery starts again. Testing `link_.Port().LineLost()` before trusting the result closes that window as far as it can be closed. A device that goes just after the test is still found by the next request, as today.

Concretely, suppose the check returns `kShownUnit` while `LineLost()` is true. The present code updates the watch and returns true. The new code breaks out of the switch, sees the lost line and continues to the top of the loop, where the loss is reported and `Reopen` runs. I leave the `kOtherUnit` result alone, because a different unit having answered remains true even if the line went afterwards.

A lost line gets no wait of its own at the end of the loop. `Reopen` pauses for `reopenMs_` before its first try, and that pause also takes the stop. So a port that opens and goes again in turn is already paced, and adding the live gap or the recheck wait would only delay its return. I extend the comment in `Reopen` to say that `Hold` relies on this, because someone removing that first wait would otherwise bring a tight loop back.

For the structure, I put the depth, the start time and the wait into a small `CheckRound` class in an unnamed namespace. The depth is chosen from the state before the check and the wait from the state after it, and the present loop reads both through separate `State()` calls whose relation is easy to miss. The depth rule itself stays: quick for a live line, whole for anything else. Keeping these helpers local means the class declaration needs no new members. The file then needs `<algorithm>` for `std::min` and `<chrono>` for the steady clock, which a change of the wall clock cannot disturb.

The pause for a line that is no longer live stays at `recheckMs_`. If a silence is told during a quick check, `State()` read afterwards is no longer `Live`, so the next check comes after the full recheck wait, exactly as before. A `recheckMs_` of 0 now goes through `IsStopRequested` and not `Pause`, which still takes a pending stop.

A test should use a check that returns `kNoAnswer` at once on an interrupted live line, and pin down that the number of calls over a few hundred milliseconds stays small. The same setup with a stop sent meanwhile should make `Hold` return false although the check never looks at the mailbox. A third case should drop the device inside a check that returns `kShownUnit`, and expect `Hold` to return true only after the port was reopened and checked again. Bounds on call counts are safer there than exact times, since a loaded machine can stretch any pause.

@@ -4,9 +4,62 @@
 #include "LinkWatch.h"
 #include "PolledWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace monitor_common {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Two checks of a live line begin at least this far apart, so one that
+// comes back at once without an answer is not repeated without a break. A
+// check that waited for a reply has mostly used the gap up by itself.
+constexpr int kLiveGapMs = 100;
+
+// One check of who is on the port, made just before the check starts: how
+// thorough it is, and how long to wait after it before the next one.
+class CheckRound {
+public:
+    // state: the line's before the check.
+    CheckRound(LinkStatus::State state, int recheckMs)
+        : depth_(state == LinkStatus::State::Live ? Recheck::Depth::kQuick : Recheck::Depth::kWhole),
+          recheckMs_(recheckMs), began_(Steady::now())
+    {
+    }
+
+    // A live line that lost a reply is asked the quick check; a silent or
+    // reopened one, or another unit, the whole one.
+    Recheck::Depth Depth() const { return depth_; }
+
+    // The wait before the next check, state being the line's after this
+    // one: what is left of the gap while it is live, otherwise the whole
+    // recheck wait. A live line is never asked less often than a silent one.
+    int WaitMs(LinkStatus::State state) const
+    {
+        if (state != LinkStatus::State::Live)
+            return recheckMs_;
+        const int gapMs = std::min(kLiveGapMs, recheckMs_);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - began_).count();
+        return spent >= gapMs ? 0 : gapMs - static_cast<int>(spent);
+    }
+
+private:
+    Recheck::Depth depth_;
+    int recheckMs_;
+    Steady::time_point began_;
+};
+
+// Waits before the next check; true when the stop came first (answered).
+// With nothing left to wait, a pending stop is taken all the same.
+bool StopBeforeNext(CPolledIPC& ipc, int waitMs)
+{
+    return waitMs > 0 ? PolledWorker::Pause(ipc, waitMs) : PolledWorker::IsStopRequested(ipc);
+}
+
+} // namespace
 
 LineKeeper::LineKeeper(GzpLink& link, CPolledIPC& ipc, LinkWatch& watch, Check check, int reopenMs, int recheckMs)
     : link_(link), ipc_(ipc), watch_(watch), check_(std::move(check)), reopenMs_(reopenMs), recheckMs_(recheckMs)
@@ -56,18 +109,22 @@
             return true;
         Report(false);
     }
+    // Each round reopens a lost line, checks who answers, and waits as the
+    // line's state after the check asks for; the stop is taken in between.
     for (;;) {
         if (link_.Port().LineLost()) {
             Update([&] { return watch_.LineLost(); });
             if (!Reopen())
                 return false;
         }
-        // A live line that lost a reply is asked the quick check; a silent or
-        // reopened one, or another unit, the whole one.
-        const Recheck found = check_(State() == LinkStatus::State::Live ? Recheck::Depth::kQuick
-                                                                        : Recheck::Depth::kWhole);
+        const CheckRound thisRound(State(), recheckMs_);
+        const Recheck found = check_(thisRound.Depth());
         switch (found.found) {
         case Recheck::Found::kShownUnit:
+            // The line may have gone after the unit's last reply: whoever is
+            // on the port once it is open again must be checked anew.
+            if (link_.Port().LineLost())
+                break;
             Update([&] { return watch_.ShownUnitBack(); });
             return true;
         case Recheck::Found::kOtherUnit:
@@ -82,18 +139,20 @@
         case Recheck::Found::kStopped:
             return false;
         }
-        // A line that went again is reopened at once, and so is a quiet unit
-        // asked again until its silence is told; another unit, or one told
-        // silent, is asked again after a while.
-        const bool askAgainNow = link_.Port().LineLost() || State() == LinkStatus::State::Live;
-        if (!askAgainNow && PolledWorker::Pause(ipc_, recheckMs_))
+        // A line that went again is reopened, which waits by itself.
+        if (link_.Port().LineLost())
+            continue;
+        // A quiet unit is asked again soon, until its silence is told;
+        // another unit, or one told silent, after a while.
+        if (StopBeforeNext(ipc_, thisRound.WaitMs(State())))
             return false;
     }
 }
 
 bool LineKeeper::Reopen()
 {
-    // The device has just gone: the first try waits too.
+    // The device has just gone: the first try waits too. Hold relies on it
+    // to pace a port that opens and goes again each time.
     for (;;) {
         if (PolledWorker::Pause(ipc_, reopenMs_))
             return false;
